The install fixture repeats its global state by hand. The install folder is held both in INSTALL_ROOT and in TORVANEL_HOME, and set-up and the making of the prepared database files each assign the two separately. The two trace switches and the default country are likewise written out in both SetUp and TearDown, with the opposite switch values in traceOn. A place that sets only one of a pair leaves the program half switched. Please state each of these rules once, and have the earlier install folder come back however the preparation ends. Existing tests should see no difference.

The install folder lives in two places at once: the global INSTALL_ROOT and the environment variable TORVANEL_HOME. SetUp writes both, with the TORVANEL_PROGRAM_DIR line sitting between them. The preparation of the database files writes both again, after saving their old values by hand, and then writes both a third time to put them back. Nothing in the code says that the two belong together, so whoever touches one of these places has to know it already.

The trace state has the same problem. SetUp and TearDown both assign tfStartUpFinished = false, tfUsedMenuLog = 0 and strMultiCountry = "ENGLISH", and traceOn assigns the opposite pair, -1 and true. The trace needs both switches, since tfUsedMenuLog counts as on only at -1 and no trace line is written before tfStartUpFinished is set. The knowledge of what "on" and "off" mean is therefore spread over three functions.

I want one function that points the program at an install folder, one that turns the trace on or off, and one that resets what SetUp and TearDown share. useInstallRoot takes the folder and sets both the global and the variable, switchTrace takes a bool, and resetStartUpState calls switchTrace(false) and sets the country. All of them can stay local to this file, in the anonymous namespace, so the fixture's interface does not move.

The temporary switch during the preparation needs more than useInstallRoot, because it also has to restore. I could call useInstallRoot(savedRoot) afterwards, but that would derive the variable from the global. The present code saves TORVANEL_HOME separately and puts back exactly those bytes, and a test may have set the variable to something different from INSTALL_ROOT. A small scope object that saves both values before it switches and restores both in its destructor keeps that behaviour. Its saved members have default initialisers, which run before the constructor body, so they capture the old values and not the new folder.

The order inside the preparation matters. Today platform::Database_Release_Idle() runs while the program still points at the prepared folder, and only then are the old values restored. I keep the call inside the inner block, after the two checks, so it still comes before the destructor. The result of the checks has to outlive that block, because the ADD_FAILURE line below reads it. That is why made is declared outside and assigned inside.

Take a test whose root is /tmp/a/install/, while the prepared files go to /tmp/b/install/. Under the present lines savedRoot and savedHome both hold /tmp/a/install/, the global and the variable become /tmp/b/install/ for the checks, and four separate assignments do the switching there and back. Under the new lines the scope object holds the same two saved values, the checks run against the same /tmp/b/install/, and the closing brace restores /tmp/a/install/ in both. If TORVANEL_HOME is unset beforehand, qgetenv gives an empty array and an empty value is written back, in both versions.

There is one difference, and it only shows on an abnormal path. If one of the checks throws, the present code skips the restoring lines, and INSTALL_ROOT stays on the prepared folder. With the scope object the unwinding restores both values. On the normal path, and when a check simply returns false, the outcome is the same as today, including the failure text.

For the trace, the polling test calls traceOn("0100"). The loop, which I leave alone, sets the four categories to 0, 1, 0, 0. Then the present lines set tfUsedMenuLog to -1 and tfStartUpFinished to true, and switchTrace(true) sets the same two values in the same order. At the end TearDown brings them to 0 and false and the country to "ENGLISH", which is exactly what resetStartUpState does.

I deliberately keep the category array and strUseLog out of resetStartUpState. SetUp clears both, but TearDown touches neither today, and widening what TearDown resets would be a change of behaviour rather than a tidy-up. Error_Log_Repeats_End() also stays ahead of the reset in TearDown, so the counted errors are still written before the switches change. In SetUp the reset moves slightly ahead of strUseLog = "0000", which has no effect because these are plain assignments to independent globals.

No caller has to change, since prepareInstall and traceOn keep their signatures and effects. The existing tests that prepare an install or switch the trace on already exercise these paths, so I see no need for a new case. If someone wants to pin the rule down, a useful test would check after prepareInstall() that INSTALL_ROOT equals root and that TORVANEL_HOME holds the same path in UTF-8. It would be most telling as the first test of a process, because the prepared files are made on first use and later calls return early.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// Points the program at the install folder `folder`, ending in "/": the global
+// its data paths are built from and the environment variable that names it.
+void useInstallRoot(const QString& folder) {
+    INSTALL_ROOT = folder;
+    qputenv("TORVANEL_HOME", folder.toUtf8());
+}
+
+// Points the program at another install folder until the end of a scope, then
+// back at the one before.
+class InstallRootScope {
+public:
+    explicit InstallRootScope(const QString& folder) { useInstallRoot(folder); }
+    ~InstallRootScope() {
+        INSTALL_ROOT = savedRoot;
+        qputenv("TORVANEL_HOME", savedHome);
+    }
+
+private:
+    Q_DISABLE_COPY(InstallRootScope)
+    const QString savedRoot = INSTALL_ROOT;
+    const QByteArray savedHome = qgetenv("TORVANEL_HOME");
+};
+
+// Switches the trace on as start-up leaves it, or off as before start-up.
+void switchTrace(bool on) {
+    tfUsedMenuLog = on ? -1 : 0;
+    tfStartUpFinished = on;
+}
+
+// The trace off and the country ENGLISH, as a test finds and leaves them.
+void resetStartUpState() {
+    switchTrace(false);
+    strMultiCountry = "ENGLISH";
+}
+
 // The database files of a new installation, made on first use in a folder of
 // this process and kept until it ends.
 const QString& preparedInstall() {
@@ -28,14 +63,12 @@
     if (dir) return root;
     dir = std::make_unique<QTemporaryDir>();
     root = dir->path() + "/install/";
-    const QString savedRoot = INSTALL_ROOT;
-    const QByteArray savedHome = qgetenv("TORVANEL_HOME");
-    INSTALL_ROOT = root;
-    qputenv("TORVANEL_HOME", root.toUtf8());
-    const bool made = Checking_The_Torvanel_Directory() && Checking_The_DataBase_File();
-    platform::Database_Release_Idle();
-    INSTALL_ROOT = savedRoot;
-    qputenv("TORVANEL_HOME", savedHome);
+    bool made = false;
+    {
+        const InstallRootScope scope(root);
+        made = Checking_The_Torvanel_Directory() && Checking_The_DataBase_File();
+        platform::Database_Release_Idle();
+    }
     if (!made) ADD_FAILURE() << "the prepared database files could not be made";
     return root;
 }
@@ -59,14 +92,11 @@
     root = dir.path() + "/install/";
     program = dir.path() + "/program/";
     QDir().mkpath(program);
-    qputenv("TORVANEL_HOME", root.toUtf8());
+    useInstallRoot(root);
     qputenv("TORVANEL_PROGRAM_DIR", program.toUtf8());
-    INSTALL_ROOT = root;
     strAppPath = program;
-    strMultiCountry = "ENGLISH";
+    resetStartUpState();
     strUseLog = "0000";
-    tfStartUpFinished = false;
-    tfUsedMenuLog = 0;
     for (auto& c : byteUseLogCategory) c = 0;
     platform::msgboxClearShown();
     Connect_Ports();
@@ -94,9 +124,7 @@
     // Errors counted by this test are written to its own log, not counted on in the next test's.
     Error_Log_Repeats_End();
     TL520_Query_Time = {};
-    tfStartUpFinished = false;
-    tfUsedMenuLog = 0;
-    strMultiCountry = "ENGLISH";
+    resetStartUpState();
 }
 
 void InstallFixture::writeLanguageIni(const QByteArray& bytes) {
@@ -128,6 +156,5 @@
 void InstallFixture::traceOn(const QString& categories) {
     ASSERT_TRUE(Checking_The_Torvanel_Directory());
     for (int i = 0; i < 4; ++i) byteUseLogCategory[i] = categories[i] == '1' ? 1 : 0;
-    tfUsedMenuLog = -1;
-    tfStartUpFinished = true;
+    switchTrace(true);
 }
